The small-screen tests claim that every row and button of every page can be scrolled into view. Today they check only the lowest and the rightmost shown widget, and only with the form scrolled to its end. A widget in the middle, or at the start, could be out of reach and the tests would still pass.

Check each shown widget of each page from its start to its end. Also check that the page tabs can be reached again from the end of every page, and that a form taller than the screen really sits in a scrolling window.

The test named `EveryRowAndButtonOfEveryPageCanBeScrolledTo` promises more than it does. For each of the four pages it scrolls the form to the end and then walks through `outermostShown`, which returns two records: the one whose bottom edge is lowest and the one whose right edge is furthest right. Those two must lie inside `visibleArea`. Any other shown widget is taken into account only while these two are picked, and nothing is asserted about it.

Take a page with three shown widgets. A has its bottom at 500 and its right edge at 700, B has 900 and 300, and C has 200 and 1000. `outermostShown` returns B and C, so A is never checked. Suppose A were laid out with its top 20 pixels before the start of the form, where no scrolling can reach it. The test would still pass, because B and C are at the far edges. With a check for each widget, the target for A's top lies before the start of the scroll range, so its corner stays out of view and the expectation fails with A's name.

The two outermost checks are still worth keeping. They require the whole widget to be inside what shows when the form is at its end, which is a strict statement about the scroll range. So I leave that loop and its message alone and add a second loop over all the shown widgets of the page. The condition that decides what counts as a shown widget is currently written inside `outermostShown`. Both loops need it, so I move it into a predicate, `isShown`, with the same kinds, the same null check and the same `IsShownOnScreen` call, only with the logic turned positive.

For the new loop I need to scroll to a given place and not just to the end. `Scroll` takes scroll units, not pixels, so `scrollTo` asks the window for its pixels per unit and divides. For a point 40 pixels right and 300 pixels down in the form, with a unit of 10 in both directions, it calls `Scroll(4, 30)` and the point ends up at the top left of the view. With 305 pixels down it still asks for unit 30, and the point shows 5 pixels below the top. Near the end wx stops early, and the point then appears further down or further right in the view, which still counts as visible.

A window that does not scroll in one direction reports a unit of 0 for it. Dividing by that would crash the test program, so I use `std::max(unit, 1)`. The value passed for that direction then has no effect, because wx should ignore a position where there is no scroll rate. That call needs `<algorithm>`, which the file does not include even though the first test already uses `std::min`, so the include belongs here anyway.

The point handed to `scrollTo` is in screen coordinates, and I convert it by subtracting the form window's own screen position. The alternative is `CalcUnscrolledPosition`, but that mixes the current scroll position with a screen position that may lag behind it until events have run. The widget and the form move together, so their difference stays right even straight after another scroll. This matters because the new loop scrolls many times in a row.

I check two corners per widget, the top left and the bottom right, and scroll separately to each. Requiring the whole rectangle to be visible at once looks stricter, but it would be the wrong demand for a list that is taller than the window: its rows can all be reached, just not together. If both the start and the end can be brought into view, the user can scroll through what lies between them. `cornerComesIntoView` does the scrolling and then waits up to 2000 milliseconds with `qzWaitFor`, the same limit the outermost check uses, because the windows may only move once events are processed.

Getting to the end of a page is only half of what a user needs, because the next step is often to change page. The notebook is not one of the kinds that `isShown` accepts, so the loop over widgets does not cover it. I therefore add a test of its own that goes to the end of each page and then asks for the notebook's top left corner. The notebook record is in `AppState`, and it has a toolkit window like any other realized container. The test finishes on page 1, as the existing one does, so that tests running after it probably find the state they expect.

`scrollToTheEnd` silently does nothing when the form's parent is not a `wxScrolledWindow`. A missing scroller would then show up only as widgets being out of view, which hides the cause. I put the lookup in `formScroller` and let the first test expect it to be non-null, right after the assertion that the form is taller than the work area. A form that tall has to scroll, and its message says so directly. `scrollToTheEnd` keeps its behaviour and simply uses the shared lookup.

Nothing in the program itself has to change, and no existing expectation is weakened. The failure messages give the page, the widget's name and whether its start or its end stays out of view, which is enough to find the layout at fault. The comment at the top of the file also has to mention the tabs, since it describes what these tests guarantee.

@@ -1,6 +1,6 @@
 // The license manager on a screen smaller than its form (1366 x 768, no window manager: the
 // work area is the screen): the window fits the screen and every row and button of every page
-// can be scrolled into view.
+// can be scrolled into view, and the page tabs again from the end of every page.
 #include "app/app_state.h"
 #include "builder/form_builder.h"
 #include "manager_world.h"
@@ -11,6 +11,7 @@
 #include <wx/frame.h>
 #include <wx/scrolwin.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,17 @@
     return {window->GetScreenPosition(), window->GetSize()};
 }
 
+// Whether the record is a widget of the current page that shows.
+bool isShown(const SimpleWidget& w) {
+    return w.kind >= SimpleKindLabel && w.kind <= SimpleKindMultiList && w.native != nullptr &&
+           w.native->window->IsShownOnScreen();
+}
+
 // The shown widgets of the current page that reach lowest and furthest right.
 std::vector<const SimpleWidget*> outermostShown() {
     const SimpleWidget *lowest = nullptr, *rightmost = nullptr;
     for (const auto& w : SimpleState().widgets) {
-        if (w->kind < SimpleKindLabel || w->kind > SimpleKindMultiList || w->native == nullptr ||
-            !w->native->window->IsShownOnScreen())
+        if (!isShown(*w))
             continue;
         if (lowest == nullptr || screenRect(w.get()).GetBottom() > screenRect(lowest).GetBottom())
             lowest = w.get();
@@ -53,11 +59,35 @@
     return {lowest, rightmost};
 }
 
+// The window the form scrolls in; null where it does not scroll.
+wxScrolledWindow* formScroller() {
+    const SimpleWidget* form = SimpleState().widgets.front().get();
+    return dynamic_cast<wxScrolledWindow*>(form->native->window->GetParent());
+}
+
 // Scrolls the form as far right and down as it goes, where it scrolls.
 void scrollToTheEnd() {
     const SimpleWidget* form = SimpleState().widgets.front().get();
-    if (auto* scrolled = dynamic_cast<wxScrolledWindow*>(form->native->window->GetParent()))
+    if (wxScrolledWindow* scrolled = formScroller())
         scrolled->Scroll(form->width(), form->height()); // wx stops at the end
+}
+
+// Scrolls a point of the form, given on the screen, to the top left of what shows, or as near
+// to it as the end of the form allows.
+void scrollTo(wxPoint point) {
+    const wxWindow* form = SimpleState().widgets.front()->native->window;
+    if (wxScrolledWindow* scrolled = formScroller()) {
+        const wxPoint inForm = point - form->GetScreenPosition();
+        int unitX = 0, unitY = 0; // 0: does not scroll that way
+        scrolled->GetScrollPixelsPerUnit(&unitX, &unitY);
+        scrolled->Scroll(inForm.x / std::max(unitX, 1), inForm.y / std::max(unitY, 1));
+    }
+}
+
+// Whether scrolling to a corner of the widget brings it into what the user sees.
+bool cornerComesIntoView(const SimpleWidget* w, wxPoint (wxRect::*corner)() const) {
+    scrollTo((screenRect(w).*corner)());
+    return qzWaitFor([&] { return visibleArea().Contains((screenRect(w).*corner)()); }, 2000);
 }
 
 TEST(SmallScreen, TheWindowFitsTheWorkAreaAndDoesNotShrinkBelowIt) {
@@ -66,6 +96,7 @@
     const SimpleWidget* form = SimpleState().widgets.front().get();
     const wxRect work = workArea();
     ASSERT_GT(form->height(), work.height) << "the form fits this screen: nothing to test";
+    EXPECT_NE(formScroller(), nullptr) << "the form is taller than the screen but cannot scroll";
     EXPECT_LE(frame->GetSize().x, work.width);
     EXPECT_LE(frame->GetSize().y, work.height);
     const wxSize least = frame->GetMinClientSize();
@@ -88,6 +119,26 @@
                 << screenRect(w).y << " " << screenRect(w).width << "x" << screenRect(w).height
                 << " is outside what shows, " << visibleArea().width << "x" << visibleArea().height;
         }
+        for (const auto& w : SimpleState().widgets) {
+            if (!isShown(*w))
+                continue;
+            // One corner at a time: a list may be taller than what shows.
+            EXPECT_TRUE(cornerComesIntoView(w.get(), &wxRect::GetTopLeft))
+                << "page " << page << ": the start of \"" << w->name << "\" stays out of view";
+            EXPECT_TRUE(cornerComesIntoView(w.get(), &wxRect::GetBottomRight))
+                << "page " << page << ": the end of \"" << w->name << "\" stays out of view";
+        }
+    }
+    TurnToPage(1);
+}
+
+TEST(SmallScreen, TheTabsCanBeScrolledBackToFromTheEndOfEveryPage) {
+    for (int page = 1; page <= 4; ++page) {
+        TurnToPage(page);
+        qzPumpEvents();
+        scrollToTheEnd();
+        EXPECT_TRUE(cornerComesIntoView(TheAppState().notebook, &wxRect::GetTopLeft))
+            << "page " << page << ": the tabs stay out of view";
     }
     TurnToPage(1);
 }
